The proof verifier tests mostly compare just the kind of error a refused proof gives. What the error carries goes largely unchecked: the key, the child's hash, the offending bytes, the rebuilt root and the codec's failure. A verifier that reported the wrong one would still pass. Please pin these details down for proofs that fail at the root and below it, for both layouts and for generated tries. Also cover undecodable nodes as the root, as a later proof node and as an inline child. No existing check may be lost or loosened.

The tests see the verifier mostly through `verdict`, which passes the result of `verify_proof` to `name_of` and returns a string. That suits a table of cases, because each row only needs a name such as "RootDiffers" or "HashChild". It also throws away everything the error holds beyond its kind. `ProofError` documents real data in most of its alternatives: a key, a child hash, the bytes of a bad reference, the rebuilt root hash and the codec's error.

So there is a class of mistakes that these tests would not notice. If `HashChild` carried the hash of the wrong slot, the string would still be "HashChild". If `RootDiffers` carried the expected root instead of the rebuilt one, the string would still be "RootDiffers". In the tests I am changing, the one place that looks inside an error is the end of the child reference test, which unpacks a `BadChildReference` by hand and compares its bytes for a 29-byte value.

That hand-written unpacking takes a `verify_proof` call with both template arguments, an `ASSERT_FALSE` and a `std::get`. Repeating it for every kind would bury the expectations. I want one helper beside `verdict`, with the same defaults for layout and hasher, that takes the expected alternative as its first template argument and returns that alternative. I call it `refusal`.

The helper must not weaken anything when the verifier answers differently. If the proof is accepted, or refused with another kind, `refusal` records a failure through `ADD_FAILURE` that includes the name of what came back, and then returns an empty `Kind`. The test fails in any case, even where the expected payload happens to equal the empty one. It also avoids calling `error()` on a success, which `Result` treats as a broken invariant and answers with a panic.

An alternative is to add an expected payload to each row of the worked table. The payloads have different types, so the rows would need a variant or a printed form, and most would leave it blank. Comparing `debug()` strings is also possible, but I would have to assume the exact text for kinds whose output I have not confirmed. Typed fields from `ProofError` are the documented contract, so I compare those.

For the worked proofs I choose failures below the root, because that is where a whole key and a remaining key differ. With the root node `hashed_root` followed by a leaf that still holds `v1`, the key 01 ends at the second node. The present code has no check on the key reported there. The new line expects `ValueNotOmitted` to carry the byte 01, although the walk has already used both of its nibbles when it finds the value.

`ValueMissing` gets two cases on the branch with partial key 12 and children in slots 3 and 5. Key 12 44 asks for slot 4, which is absent. Key 12 35 enters the inline child in slot 3, whose partial key is the nibble 4, and so fails one step later. Both must report the full key they were asked about. The field is simply named `key`, so reporting the whole key is probably the intent, and a run against the verifier has to confirm it.

The root hash deserves a concrete example. Take the root `single`, the proof node 42 AB 00, the key AB and the value 01 03. A check of the kind alone yields "RootDiffers", and so would a verifier that rebuilt the node wrongly. The new check also requires `rebuilt` to be the BLAKE2 hash of 42 AB 08 01 03, the leaf with the offered value put back. One level deeper, offering `v2` for key 01 must give the hash of a branch whose two child references are both `h2`.

The layout test has the same blind spot. For a 33-byte value offered against `root33`, the inline layout is expected to answer "RootDiffers", but nothing says which root it built. The hash it should build is already at hand as `inline33`. The reverse direction, the hashed layout against `inline33`, must rebuild `root33`. For Keccak the expected hash has to use Keccak twice, once for the value and once for the node, so mixing the two hashers would show up. The existing verdict lines stay beside these new checks.

In the child reference test, the siblings `below` and `above` both embed the 33-byte node `inline33`, and today only the kind is compared for them. I expect the reported bytes to be exactly that node, without the length byte 84 that precedes it in the parent. The hand-written check for the 29-byte value becomes a `refusal` call with the same expected bytes, 41 0B 74 and then the value. I add the 30-byte neighbour, whose length byte is 78.

Decode failures need their own table, because `NodeDecode` wraps the node codec's error and that error has several causes. The codec documents four texts for its `Decode` alternative. Node 05 gives "Unallowed encoding", 42 AB ends before its value length and gives "out of data", 80 00 00 gives "Bitmap without a child.", and 42 AB 01 00 writes a zero length in two bytes and gives "out of range decoding Compact<u32>". I compare `desc()` rather than whole `tarno::Error` objects, so the check does not depend on how equality treats a cause.

Each of those four nodes is tried in three positions: as the root, as the second proof node behind a branch that leaves slot 1 out, and embedded inline in slot 1. I keep an entirely empty node out of the table on purpose. Embedded inline it has length zero, which is how a proof marks a child that is supplied separately, so the inline position would test something else. The key 1B leads into slot 1 in the two positions that have a parent.

The generated proofs are where the rebuilt root gets an independent check. The loop already appends 01 to the honest value and expects "RootDiffers". `ReferenceTrie::insert` replaces the value of an existing key, so I can insert the wrong value, take the trie's root, and put the right value back. The verifier's `rebuilt` must equal that root. This runs for all four pairs of layout and hasher, and it checks the references that the verifier rebuilds on the way up rather than only the final comparison. Restoring the value at once matters, since the later checks in the same iteration call `trie.prove` again.

One edge needs care there: a longer value could in principle push an inline child on the path to 32 bytes, which is refused as `BadChildReference`. The loop already demands "RootDiffers" for the same inputs, and I draw no extra random numbers, so the generated cases stay the same. Growing a value also does not shrink a hashed child below 32 bytes: a 32-byte value that crosses the threshold still leaves 32 hash bytes plus a head. The extra cost is two insertions and one root computation per key.

@@ -36,6 +36,18 @@
 template <class Layout = InlineLayout, class Hasher = Blake2TrieHasher>
 std::string verdict(const Hash& root, const std::vector<Bytes>& proof, const Bytes& key, const Bytes& value) {
   return name_of(verify_proof<Layout, Hasher>(root, proof, key, value));
+}
+
+// The error of a proof that must be refused as `Kind`, to check what it
+// carries. Any other outcome fails the test and gives an empty `Kind`.
+template <class Kind, class Layout = InlineLayout, class Hasher = Blake2TrieHasher>
+Kind refusal(const Hash& root, const std::vector<Bytes>& proof, const Bytes& key, const Bytes& value) {
+  const auto r = verify_proof<Layout, Hasher>(root, proof, key, value);
+  if (!r) {
+    if (const auto* kind = std::get_if<Kind>(&r.error().kind)) return *kind;
+  }
+  ADD_FAILURE() << "not the expected outcome: " << name_of(r);
+  return {};
 }
 
 Hash blake2(const Bytes& bytes) { return Blake2TrieHasher::hash(bytes); }
@@ -113,6 +125,23 @@
        "ExtraProofNode"},
   };
   for (const Case& c : cases) EXPECT_EQ(verdict(c.root, c.proof, c.key, c.value), c.expected) << c.name;
+
+  // The errors carry the whole key, however far down the walk stopped.
+  const Bytes leaf1 = cat({hex("40 A0"), v1});
+  EXPECT_EQ(refusal<ProofError::ValueNotOmitted>(hashed, {hashed_root, leaf1}, hex("01"), v1).key,
+            hex("01"));
+  const Bytes in_place = hex("82 12 28 00 0C 41 04 00 10 41 06 04 BB");
+  for (const Bytes& key : {hex("12 44"), hex("12 35")}) {
+    EXPECT_EQ(refusal<ProofError::ValueMissing>(shared, {in_place}, key, hex("AA")).key, key);
+  }
+  // The hash met on the path, not its sibling's.
+  const Bytes by_hash = cat({hex("81 00 06 00 80"), h1, hex("80"), h2});
+  EXPECT_EQ(refusal<ProofError::HashChild>(hashed, {by_hash}, hex("01"), v1).hash, blake2(leaf1));
+  // The hash of the root node rebuilt with the value offered.
+  EXPECT_EQ(refusal<ProofError::RootDiffers>(single, {hex("42 AB 00")}, hex("AB"), hex("01 03")).rebuilt,
+            blake2(hex("42 AB 08 01 03")));
+  EXPECT_EQ(refusal<ProofError::RootDiffers>(hashed, {hashed_root, hex("40 00")}, hex("01"), v2).rebuilt,
+            blake2(cat({hex("81 00 06 00 80"), h2, hex("80"), h2})));
 }
 
 TEST(VerifyProof, EmptyKeyEndsAtTheRoot) {
@@ -126,6 +155,34 @@
   EXPECT_EQ(verdict(branch_root, {hex("C0 02 00 04 AA 10 41 02 04 BB")}, {}, hex("AA")), "ValueNotOmitted");
   // An empty inline value on a branch still counts as a value.
   EXPECT_EQ(verdict(branch_root, {hex("C0 02 00 00 10 41 02 04 BB")}, {}, hex("AA")), "ValueNotOmitted");
+}
+
+// A node that fails to decode is refused with the codec's own error, be it
+// the root, a later proof node or an inline child entered in place.
+TEST(VerifyProof, DecodeFailuresKeepTheCodecError) {
+  struct Case {
+    const char* name;
+    Bytes node;
+    const char* desc;
+  };
+  const Case cases[] = {
+      {"reserved first byte", hex("05"), "Unallowed encoding"},
+      {"ends before the value", hex("42 AB"), "out of data"},
+      {"branch without children", hex("80 00 00"), "Bitmap without a child."},
+      {"value length not in its shortest form", hex("42 AB 01 00"), "out of range decoding Compact<u32>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes embedding = hex("80 02 00");
+    tarno::encode_bytes(embedding, c.node);
+    const std::vector<Bytes> proofs[] = {{c.node}, {hex("80 02 00 00"), c.node}, {embedding}};
+    for (const std::vector<Bytes>& proof : proofs) {
+      const auto refused = refusal<ProofError::NodeDecode>(Hash{}, proof, hex("1B"), hex("AA"));
+      const auto* failure = std::get_if<kp_trie::TrieCodecError::Decode>(&refused.error.kind);
+      ASSERT_NE(failure, nullptr);
+      EXPECT_EQ(failure->error.desc(), c.desc);
+    }
+  }
 }
 
 TEST(VerifyProof, HashedValueLayoutPutsLongValuesBackByHash) {
@@ -140,6 +197,14 @@
   const Hash inline33 = blake2(cat({hex("42 00 84"), v33}));
   EXPECT_EQ((verdict<InlineLayout>(inline33, proof, hex("00"), v33)), "ok");
   EXPECT_EQ((verdict<HashedValueLayout, KeccakTrieHasher>(root33, proof, hex("00"), v33)), "RootDiffers");
+  // The rebuilt root is the one this layout and this hasher give the value.
+  const auto as_inline = refusal<ProofError::RootDiffers, InlineLayout>(root33, proof, hex("00"), v33);
+  EXPECT_EQ(as_inline.rebuilt, inline33);
+  const auto as_hash = refusal<ProofError::RootDiffers, HashedValueLayout>(inline33, proof, hex("00"), v33);
+  EXPECT_EQ(as_hash.rebuilt, root33);
+  const auto as_keccak =
+      refusal<ProofError::RootDiffers, HashedValueLayout, KeccakTrieHasher>(root33, proof, hex("00"), v33);
+  EXPECT_EQ(as_keccak.rebuilt, KeccakTrieHasher::hash(cat({hex("22 00"), KeccakTrieHasher::hash(v33)})));
 }
 
 TEST(VerifyProof, ChildReferencesThatCannotBe) {
@@ -153,6 +218,10 @@
   const Hash any{};
   EXPECT_EQ(verdict(any, {below}, hex("1B"), hex("AA")), "BadChildReference");
   EXPECT_EQ(verdict(any, {above}, hex("1B"), hex("AA")), "BadChildReference");
+  // The error carries the sibling's bytes without their length.
+  for (const Bytes& node : {below, above}) {
+    EXPECT_EQ(refusal<ProofError::BadChildReference>(any, {node}, hex("1B"), hex("AA")).bytes, inline33);
+  }
   // Met on the way down, it comes before the missing proof node.
   const Bytes below_omitted = cat({hex("80 03 00"), sibling, hex("00")});
   EXPECT_EQ(verdict(any, {below_omitted}, hex("1B"), hex("AA")), "BadChildReference");
@@ -167,11 +236,11 @@
   EXPECT_EQ(verdict(root28, {path}, hex("1B"), v28), "ok");
   EXPECT_EQ(verdict(any, {path}, hex("1B"), Bytes(29, 0x29)), "BadChildReference");
   EXPECT_EQ(verdict(any, {path}, hex("1B"), Bytes(30, 0x30)), "BadChildReference");
-  auto refused =
-      verify_proof<InlineLayout, Blake2TrieHasher>(any, std::vector<Bytes>{path}, hex("1B"), Bytes(29, 0x29));
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(std::get<ProofError::BadChildReference>(refused.error().kind).bytes,
+  // The error carries the child as rebuilt, its value back in place.
+  EXPECT_EQ(refusal<ProofError::BadChildReference>(any, {path}, hex("1B"), Bytes(29, 0x29)).bytes,
             cat({hex("41 0B 74"), Bytes(29, 0x29)}));
+  EXPECT_EQ(refusal<ProofError::BadChildReference>(any, {path}, hex("1B"), Bytes(30, 0x30)).bytes,
+            cat({hex("41 0B 78"), Bytes(30, 0x30)}));
 }
 
 // The genuine trie holds two 40-byte values under 10 and 11, so its root
@@ -267,7 +336,12 @@
 
       Bytes wrong = value;
       wrong.push_back(0x01);
-      EXPECT_EQ((verdict<Layout, Hasher>(root, proof, key, wrong)), "RootDiffers");
+      // The rebuilt root is the one the trie has while it holds that value.
+      trie.insert(key, wrong);
+      const Hash wrong_root = trie.root();
+      trie.insert(key, value);
+      const auto refused = refusal<ProofError::RootDiffers, Layout, Hasher>(root, proof, key, wrong);
+      EXPECT_EQ(refused.rebuilt, wrong_root) << "round " << round;
       auto appended = proof;
       appended.push_back(proof.back());
       EXPECT_EQ((verdict<Layout, Hasher>(root, appended, key, value)), "ExtraProofNode");
